The URL text field's constructor works out where the link sits in the marked text while it is also building the label. It relies on bare marker lengths and a nested conditional search, so the parsing rule is hard to read and easy to break if a marker changes. The hit test also writes the same conversion to Pango units out twice. Please separate finding the link from showing it, tie the offsets to the markers themselves, and state the unit conversion once. The shown text, link range, styling and hit testing must stay exactly as they are.

The constructor of URLTextField does two jobs in one run of statements. It searches markedText for "<a>" and "</a>", and it then turns the pieces into label markup and the byte range linkStart_ to linkEnd_. The search uses a conditional expression that passes npos along when "<a>" is missing, so that a single later test on close can cover both failures. That works, but a reader has to trace npos through two declarations to see that a missing "<a>" and a missing "</a>" both end in set_text.

The offsets are the weaker part. The link starts at open + 3, its length is close - open - 3, and the remainder starts at close + 4. Those numbers are the lengths of the two markers, yet nothing ties them to the string literals in the find calls. If somebody altered a marker, the code would still compile and would cut the text in the wrong place. The hit test has a smaller repetition: the x and y arguments to xy_to_index each spell out the same subtraction, scaling by PANGO_SCALE and cast to int.

I want the parsing in a file-local function, splitAtLink, that returns either the three parts or nothing. std::optional fits because "no link" is an ordinary answer here, and it must stay distinct from a link with empty text. The markers become two string_view constants, and every offset comes from their size(). The constructor is left with what concerns the label: choosing set_text or set_markup, and recording the range from the sizes of the parts.

I considered a private member function, but that would need a declaration in the class, and the splitting touches no widget state anyway. I also considered always returning three parts, with an empty link when the markers are missing, which would let the constructor drop its branch. That would send plain text through set_markup instead of set_text, which changes how the label is set for no gain, so the branch stays. For the coordinates, a small lambda inside isOnLink is enough, since the conversion has no other use in that function's neighbourhood.

Take "See <a>docs</a>." as input. Today open is 4 and close is 11, so before is "See ", link is substr(7, 4), which is "docs", and after starts at 15 and is ".". The range becomes 4 to 8. With splitAtLink, the start of the link text is 4 plus the size of kLinkOpen, again 7; the link is 11 - 7 = 4 bytes long, and the rest starts at 11 plus the size of kLinkClose, again 15. The parts and the range are identical.

One detail does differ in form: the search for "</a>" starts after the opening marker rather than at it. This cannot change the result, because "</a>" cannot begin at any of the three characters of "<a>". For "a</a> b <a>c", open is 8, and the present search from 8 finds no closing marker, so the whole text is shown as it stands. The new search starts at 11, also finds none, and leads to the same set_text call. For "<a></a>" both versions take the markup branch with an empty link and a range of 0 to 0, which the final comparison in isOnLink can never match.

The conversion keeps its arithmetic: the offset is subtracted from the double, the result is multiplied by PANGO_SCALE, and the cast to int comes last. With x at 30 and offsetX at 10, both versions pass 20480, since PANGO_SCALE is 1024. The order matters, because casting before scaling would lose fractions of a pixel.

No caller has to change: the constructor's parameter and the signature of isOnLink stay as they are. The comment at the top of the file should name splitAtLink, since finding the link now happens there. Tests should pin down the shown text for a marked string, for one without markers, and for one whose "</a>" comes only before "<a>". A multi-byte character ahead of the link is also worth a case, because the range counts bytes, and before.size() still supplies that count.

@@ -1,8 +1,8 @@
 /*
  * Turns marked text into a label with one clickable link, and opens URLs in the default
- * application. The constructor records the link's byte range in the shown text. The motion
- * controller and the click gesture both end in isOnLink, which maps a widget point through the
- * Pango layout to a byte index inside that range.
+ * application. splitAtLink finds the link, and the constructor records its byte range in the
+ * shown text. The motion controller and the click gesture both end in isOnLink, which maps a
+ * widget point through the Pango layout to a byte index inside that range.
  */
 #include "app/URLTextField.h"
 
@@ -12,6 +12,9 @@
 #include <glibmm/markup.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
+
+#include <optional>
+#include <string_view>
 
 namespace talv {
 
@@ -24,20 +27,37 @@
     }
 }
 
+namespace {
+
+constexpr std::string_view kLinkOpen = "<a>", kLinkClose = "</a>";
+
+struct LinkedText {
+    std::string before, link, after;
+};
+
+// Splits the text at its markers; none without both markers, or with "</a>" only before "<a>".
+// For example, "See <a>docs</a>." gives before "See ", link "docs" and after ".".
+std::optional<LinkedText> splitAtLink(const std::string& markedText) {
+    const std::size_t open = markedText.find(kLinkOpen);
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t linkStart = open + kLinkOpen.size();
+    const std::size_t close = markedText.find(kLinkClose, linkStart);
+    if (close == std::string::npos) return std::nullopt;
+    return LinkedText{markedText.substr(0, open), markedText.substr(linkStart, close - linkStart),
+                      markedText.substr(close + kLinkClose.size())};
+}
+
+}  // namespace
+
 URLTextField::URLTextField(const std::string& markedText) {
-    const std::size_t open = markedText.find("<a>");
-    // Text without both markers, or with "</a>" only before "<a>", is shown as it stands. For
-    // example, "See <a>docs</a>." gives before "See ", link "docs" and the byte range 4 to 8.
-    const std::size_t close = open == std::string::npos ? std::string::npos : markedText.find("</a>", open);
-    if (close == std::string::npos) {
+    const auto text = splitAtLink(markedText);
+    if (!text) {
         set_text(markedText);  // no link
     } else {
-        const std::string before = markedText.substr(0, open), link = markedText.substr(open + 3, close - open - 3),
-                          after = markedText.substr(close + 4);
-        linkStart_ = static_cast<int>(before.size());
-        linkEnd_ = linkStart_ + static_cast<int>(link.size());
-        set_markup(Glib::Markup::escape_text(before) + "<span foreground=\"blue\" underline=\"single\">" +
-                   Glib::Markup::escape_text(link) + "</span>" + Glib::Markup::escape_text(after));
+        linkStart_ = static_cast<int>(text->before.size());
+        linkEnd_ = linkStart_ + static_cast<int>(text->link.size());
+        set_markup(Glib::Markup::escape_text(text->before) + "<span foreground=\"blue\" underline=\"single\">" +
+                   Glib::Markup::escape_text(text->link) + "</span>" + Glib::Markup::escape_text(text->after));
     }
 
     auto motion = Gtk::EventControllerMotion::create();
@@ -56,8 +76,10 @@
     int offsetX = 0, offsetY = 0;
     get_layout_offsets(offsetX, offsetY);
     int index = 0, trailing = 0;
-    const bool inside = get_layout()->xy_to_index(static_cast<int>((x - offsetX) * PANGO_SCALE),
-                                                  static_cast<int>((y - offsetY) * PANGO_SCALE), index, trailing);
+    const auto toPangoUnits = [](double position, int offset) {
+        return static_cast<int>((position - offset) * PANGO_SCALE);
+    };
+    const bool inside = get_layout()->xy_to_index(toPangoUnits(x, offsetX), toPangoUnits(y, offsetY), index, trailing);
     return inside && index >= linkStart_ && index < linkEnd_;
 }
 
